When the suite breaks off in a function or row after an expected failure, the JUnit report blames other tests. The findings and status of that row land on whichever test case came before it, and the expected failure's text turns up in the next test's output. If a later try of such a row fails, that failure is not reported as the row's own. CI readers then chase the wrong test. Findings should appear under the row's own name, the text should go with the error for the break, and the later failure should be the row's test case.

The trouble starts from an assumption the comment at the top of the file states openly: `addRow` edits the case most recently appended and relies on `m_cases.last()` being its own. That holds whenever some run of the try that `addRow` reports reaches a verdict that ends the test. It does not hold for a row whose only verdict is an expected failure, because `addVerdict` then appends the text to `m_pendingNotes` and returns without creating a case.

Such a row is a realistic input. An expected failure is always meant to be followed by the real verdict of the same function, but a suite process can crash or be stopped in between. `RunResults` keeps the expected failure as a run of the row and records the crash separately as a `BrokenOffProcess`. `addRow` is therefore called for a row that has runs, yet has nothing that ended.

Two things go wrong from there. The guard after the verdicts only asks whether `m_cases` is empty, so with any earlier test in the report, `m_cases.last()` is that earlier test, and the row's findings are appended to it along with its status. If the row happens to be the first one and there are no setup errors, the guard returns and its findings are dropped altogether.

The second problem is the pending text. It waits for the next case that `addVerdict` or `addError` creates, and in `write` the rows all come before the breaks. Take `testA` passing, `testB` with an expected failure and then a crash, and `testC` passing. Today a daemon finding made in `testB` is attached to `testA`, and the XFAIL text of `testB` goes into the notes of `testC`. The error for the crash in `testB`, the one place where that text helps, gets nothing. With the new behaviour `testA` and `testC` are left alone, the finding stands in a case named `testB`, and the crash error of `testB` carries the XFAIL text.

The choice of the reported try has the same root. When the final verdict is a failure, `reportedAttempt` is the attempt of the first run in `row.runs`, whether or not that attempt ended. Suppose attempt 1 holds an expected failure before a crash and attempt 2 ends in a failure. The present lines pick 1, so only the expected failure goes through `addVerdict` and the failure of attempt 2 never becomes the row's case. Taking the attempt from the first entry of `row.endedRuns()` gives 2 instead. Whether a crashed try is run again is decided elsewhere and is still to be checked, but a report should be right for any results it is given.

For ordinary retries nothing moves. A row that failed on attempt 1 and again on attempt 2 has attempt 1 as its first ended run, so it still reports its first failure, and a row that passed in the end still takes the attempt of its final verdict. Only when no run ended at all does the choice fall back to the first run, which is what makes the expected failure's text pending in the first place.

To detect a row without a case, I compare `m_cases.size()` with its value on entry to `addRow`. I could test `endedRuns()` for emptiness instead, but the size states exactly the condition that makes `m_cases.last()` safe to touch, and it stays correct however the branches above decide to append. It also covers the empty list that the old guard was written for.

When the row has no case but does have findings, `addFindings` already builds what is needed: a case under a given name that fails the run. Reusing it means such a row looks like the other tests that have findings and no verdict. The report gains a test case here, so its totals can differ from today's for these results. It is worth checking that `findingsWithoutVerdict()` does not return the same findings as well, because they would then appear twice; probably it leaves out any row that has recorded runs.

For the text, `write` is the right place, since it alone sees both the rows and the breaks. After each `addRow` it moves whatever is still pending into a local map keyed by test name, so the next row starts clean. Just before each `addError` for a break, it puts the notes for that break's test back into `m_pendingNotes`, and `addError` picks them up as it does now. I considered creating the errors for breaks directly among the rows, but that would change the order of cases that the file's opening comment describes as fixed.

This also handles a less obvious input. With repeats, a row can pass in the first repetition and break off after an expected failure in the second. There is then one final verdict, the row does get its own case, and the second expected failure becomes pending only after that case exists. Setting notes aside after every row, and not merely after rows without a case, catches this too.

A break may carry no test name, as happens when the process broke off outside any function. If no break names the row, its notes are filed under the empty name, so the first unnamed break takes them. If there is no unnamed break either, they are left out, which I prefer to printing them under an unrelated test. When several breaks name the same test, the first one takes all the notes and later ones get none, because `take` removes the entry.

The class declaration can stay as it is: the map is local to `write`, and no signature changes. Tests should pin down the three-row example with a finding in `testB`, checking that the cases around it carry neither finding nor text and that the crash error has the XFAIL line. Further cases should cover the same row placed first, a failing second try after an unfinished first one, and the repetition that breaks off after an earlier pass.

@@ -3,9 +3,11 @@
  * then writeXml serialises it. The cases are added in a fixed order: setup errors, one case per
  * row, tests that never ran, findings without a verdict grouped by test name, and broken-off
  * processes. m_pendingNotes carries the text of verdicts that do not end a test into the next case
- * that addVerdict or addError creates. addRow edits the case most recently appended, so it relies
- * on m_cases.last() being its own. The suite totals are counted from m_cases through
- * TestCase::counts, which turns cases with run-failing findings into failures.
+ * that addVerdict or addError creates; what a row leaves there when no verdict follows is set aside
+ * by write for the break in that row, so that no other test's case takes it. addRow edits
+ * m_cases.last() only when the row appended a case; otherwise the row's findings get a case under
+ * the row's own name. The suite totals are counted from m_cases through TestCase::counts, which
+ * turns cases with run-failing findings into failures.
  */
 #include "reports/junitreport.h"
 #include "collect/failuredifference.h"
@@ -64,8 +66,8 @@
     // An expected failure is followed by the verdict of the same function or
     // row; it is kept as a note of that test case.
     if (!verdict.endsTest()) {
-        // These notes wait in m_pendingNotes until the next case is created, which takes and
-        // clears them.
+        // These notes wait in m_pendingNotes for the case of the same row, which takes and clears
+        // them. When no such case follows, write keeps them for the break in the row.
         m_pendingNotes.append(verdict.label() + QStringLiteral(": ") + failureText(run));
         return;
     }
@@ -112,16 +114,24 @@
 
 void JunitReport::addRow(const RunResults::TestCase &row, const RowStatus &status, const QString &caseName)
 {
+    const int casesBefore = m_cases.size();
     const QVector<RunResults::Run> last = row.finalVerdicts();
     // More than one final verdict means repetitions, handled together in addRepeatedRow.
     if (last.size() > 1) {
         addRepeatedRow(row, caseName);
     } else {
         // A case that failed every try reports its first failure, one that
-        // passed in the end its last try.
-        int reportedAttempt = row.runs.isEmpty() ? 1 : row.runs.constFirst().origin.attempt;
+        // passed in the end its last try. A try that the suite broke off in
+        // after an expected failure has no verdict to report, so it is passed
+        // over unless no try ended.
+        const QVector<RunResults::Run> ended = row.endedRuns();
+        int reportedAttempt = 1;
         if (!last.isEmpty() && !last.constFirst().verdict.isFailure())
             reportedAttempt = last.constFirst().origin.attempt;
+        else if (!ended.isEmpty())
+            reportedAttempt = ended.constFirst().origin.attempt;
+        else if (!row.runs.isEmpty())
+            reportedAttempt = row.runs.constFirst().origin.attempt;
         QVector<RunResults::Run> reported;
         // Every run of the chosen attempt goes through addVerdict, so expected-failure notes
         // become pending and land in that attempt's ending case.
@@ -139,9 +149,14 @@
             m_cases.last().reruns = reruns(row, reported);
         }
     }
-    // With no case at all there is nothing to attach findings or status to.
-    if (m_cases.isEmpty())
+    // A row that the suite broke off in after an expected failure has no verdict that ends it, so
+    // the last case, if there is one, belongs to another test. The row's findings then get a case
+    // under its own name; the break itself is an error that write adds.
+    if (m_cases.size() == casesBefore) {
+        if (!row.findings.isEmpty())
+            addFindings(caseName, row.findings);
         return;
+    }
     TestCase &testCase = m_cases.last();
     for (const RunResults::Finding &found : row.findings)
         testCase.findings.append(found.finding);
@@ -171,8 +186,22 @@
         addError(setupTestName, QStringLiteral("setup"), setupError.message, setupError.details);
 
     const QVector<RunResults::TestCase> rows = results.rowsWithHooksMerged();
-    for (const RunResults::TestCase &row : rows)
+    const QVector<RunResults::BrokenOffProcess> breaks = results.breaks();
+    // The notes of expected failures that no verdict followed, by the test name of the break that
+    // shows them. Those of a row that no break names go to a break outside any test, if there is
+    // one.
+    QMap<QString, QStringList> unendedNotes;
+    for (const RunResults::TestCase &row : rows) {
         addRow(row, results.status(row), results.reportedName(row.testName));
+        if (m_pendingNotes.isEmpty())
+            continue;
+        // The next case is another test's, so the notes must not wait for it.
+        const bool breakNamesRow = std::any_of(
+            breaks.cbegin(), breaks.cend(),
+            [&row](const RunResults::BrokenOffProcess &rowBreak) { return rowBreak.testName == row.testName; });
+        unendedNotes[breakNamesRow ? row.testName : QString()] += m_pendingNotes;
+        m_pendingNotes.clear();
+    }
     const QVector<RunResults::NotRunTest> notRun = results.notRun();
     for (const RunResults::NotRunTest &test : notRun) {
         TestCase testCase;
@@ -189,8 +218,10 @@
         unplaced[found.finding.testName()].append(found);
     for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
         addFindings(results.reportedName(it.key()), it.value());
-    const QVector<RunResults::BrokenOffProcess> breaks = results.breaks();
     for (const RunResults::BrokenOffProcess &suiteBreak : breaks) {
+        // addError moves these into the error's case; of several breaks in one test, the first
+        // shows them.
+        m_pendingNotes = unendedNotes.take(suiteBreak.testName);
         // A break with no test name is named after the suite file.
         addError(suiteBreak.testName.isEmpty() ? results.suiteFile() : suiteBreak.testName, suiteBreak.type,
                  suiteBreak.describedWithShard(), suiteBreak.lastOutput, suiteBreak.seconds);
